The block-file test for compression says that incompressible bytes are stored as they are, but it only checks that they read back correctly. Blocks packed to no benefit would pass unnoticed. The test should confirm how compressible and incompressible payloads are really stored, both when first written and after each block is rewritten with the other kind of data, so that a wrong storage decision shows up.

The compression test puts 400 bytes of noise into a block under a comment saying that incompressible bytes are stored as they are, yet the only check behind that comment is `EXPECT_EQ(get(other), noise)`. A read unpacks whatever was packed, so this comparison holds for either stored form. The size check just above has the same limit: `blkget` reports 400 for a block of zeros that is stored much shorter. Nothing in these lines looks at the stored form itself.

The block header already records what I need. Its `compressed` byte is 1 for a packed payload, and its `length` is the payload length as stored, after compression. I add a fixture helper, `headerOf`, which reads the block's first granule with `gfRead` and decodes it with `blk::decodeBlockHeader` in the file's own byte order. The high-water mark would be a weaker witness, because it counts whole granules for the whole file and says nothing about one block's flag. Picking bytes out of the closed file would also work, but it would need offset arithmetic and a reopen for each look, whereas `gfRead` works on the open handle.

Take the noise block and suppose the writer packed it into 403 bytes and set the flag to 1. The present lines pass, since the read still gives back the same 400 bytes. With the new checks, `plain.compressed` is 1 where 0 is expected and `plain.length` is 403 where 400 is expected, so both fail. For the zeros, the test now expects a flag of 1 and a length below 400. I don't pin the exact packed length, because that would tie the test to details of the run-length encoding that it has no reason to fix.

Rewriting deserves its own check, because a block keeps its id while its contents change kind. After the reopen with compression on, the test writes the noise over the zeros under `id` and the zeros over the noise under `other`. The header of `id` should then show 0 and 400, and that of `other` should show 1 and less than 400. Both payloads are read back as well, so a header that looks right over wrong data is caught too. The existing reads straight after the reopen stay ahead of the rewrites, so they still check what the first writes left on disk.

The helper's buffer is `blk::kMaxGranule` bytes, 512, which is enough for one granule of any size the format allows, so it doesn't depend on the granule size a test picks. A failed `gfRead` is reported through `EXPECT_EQ` inside the helper. That matters because a zero-filled buffer would decode to a `compressed` value of 0 and could otherwise pass for a plain block. Only the tests change here; the block layer stays as it is.

@@ -71,6 +71,13 @@
     if (rc) *rc = r;
     buffer.resize(r >= 0 ? size : 0);
     return buffer;
+  }
+  // The block's header as it is stored. blkget hides the stored form, so a test that cares whether
+  // a payload was packed has to look here. The buffer holds a granule of any size.
+  blk::BlockHeader headerOf(uint32_t id) {
+    std::vector<uint8_t> first(blk::kMaxGranule);
+    EXPECT_EQ(gfRead(file_->gf, blk::granuleOf(file_, id), 1, first.data()), 0);
+    return blk::decodeBlockHeader(first.data(), file_->byteOrder);
   }
 
   kolutest::TempDir dir_;
@@ -226,13 +233,32 @@
   // yet the call asks for 400.
   EXPECT_EQ(blkget(file_, id, 100, small.data(), &size), blk::kTooSmall);
   EXPECT_EQ(size, 400u);
+  // The header marks the block as packed and gives the stored length, not the 400 of the payload.
+  blk::BlockHeader packed = headerOf(id);
+  EXPECT_EQ(packed.compressed, 1);
+  EXPECT_LT(packed.length, 400u);
   // Incompressible bytes are stored as they are.
   std::vector<uint8_t> noise = pattern(400, 9);
   uint32_t other = put(noise);
   EXPECT_EQ(get(other), noise);
+  blk::BlockHeader plain = headerOf(other);
+  EXPECT_EQ(plain.compressed, 0);
+  EXPECT_EQ(plain.length, 400u);
   reopen(kWriteExclusive, 1);
   EXPECT_EQ(get(id), zeros);
   EXPECT_EQ(get(other), noise);
+  // The two blocks swap their contents. The stored form follows the new data, not what the block
+  // held before.
+  ASSERT_EQ(blkput(file_, id, noise.data(), 400), 0);
+  ASSERT_EQ(blkput(file_, other, zeros.data(), 400), 0);
+  plain = headerOf(id);
+  EXPECT_EQ(plain.compressed, 0);
+  EXPECT_EQ(plain.length, 400u);
+  packed = headerOf(other);
+  EXPECT_EQ(packed.compressed, 1);
+  EXPECT_LT(packed.length, 400u);
+  EXPECT_EQ(get(id), noise);
+  EXPECT_EQ(get(other), zeros);
 }
 
 TEST_F(BlockFileTest, DeletedBlockReadsAsBadWithFreedDetail) {
